When a parameter list's control name has no counterpart in the panel model, reload passes over it in silence. The box stays empty, yet it is enabled along with the others and looks like a working list. Such a mismatch should be reported with the control's name, once per control, and the box should stay disabled and tell the person why it is unavailable. Lists that the model knows must behave as before.

The panel finds each list's values by name: reload passes the key from m_combos to the model's list function and gets a pointer or null. On null the loop just continues, so the box gets no items, and neither the person nor the developer learns why. setControlsEnabled doesn't look at the model at all and sets every box to the same state. A name mismatch therefore ends as an enabled, empty drop-down, which is hard to tell from a profile that offers no values.

This is a programming mistake, not a state the person can cause, so I don't want a message box or an exception. A modal box would interrupt every load, and throwing would lose the whole panel because of one list. A qWarning that names the control gives the developer what is needed to find the wrong name, and a tooltip on the box gives the person a short explanation. An assertion alone would say nothing in a release build, where the empty box would still appear.

The main window also calls reload through onReloaded after a load, so an unconditional warning would repeat for the same mistake. I use the tooltip as the marker: if the box already carries the explanation, the warning has been given and is skipped. That needs no new member and so no change to the class declaration. The disabled state belongs in setControlsEnabled, because the main window calls it with true and would undo anything reload had switched off. There, each box is enabled only when on is true and the model has a list of that name. The VBR check box has no list of its own and keeps following on directly.

Take a box whose key is "TvNorm" while the model only knows "Norm". Today list returns null, reload skips the box without a word, and setControlsEnabled(true) enables it although it is empty. With the change, the first reload warns that the model has no list named "TvNorm" and sets the tooltip, a second reload adds no warning, and setControlsEnabled(true) leaves the box disabled. For a box with the key "Norm", list returns a pointer, so reload goes on to fill it as it does now, and setControlsEnabled(true) enables it and setControlsEnabled(false) disables it, as today.

The model declares its lists under the names of the window's controls, so the new branch should not be reached at present, and callers should see no difference. A test can pin that down: creating the panel logs no such warning, and after setControlsEnabled(true) each list that combo returns is enabled, including Vbr_value while it is hidden. The mismatch itself is harder to test, because the panel probably fixes its control names itself. The lookup in setControlsEnabled runs once per box on each call, which is negligible for about a dozen lists.

@@ -114,7 +114,20 @@
 void ParameterPanel::reload() {
     for (const auto& [name, box] : m_combos) {
         const profiles::PanelList* l = m_binding.model().list(name.toStdString());
-        if (!l) continue;
+        if (!l) {
+            // Only a name that differs between the panel and the model leads here. The box has
+            // nothing to offer: setControlsEnabled keeps it off, the tooltip tells the person and
+            // the warning names the control for the developer. reload runs again after each load;
+            // a tooltip already in place means that the warning was given.
+            const QString why = tr("This setting is unavailable: the program has no values for it.");
+            if (box->toolTip() != why) {
+                qWarning("ParameterPanel: the model has no list named \"%s\"; "
+                         "the control stays empty and disabled",
+                         qPrintable(name));
+                box->setToolTip(why);
+            }
+            continue;
+        }
         // Clearing, filling and selecting would each fire currentIndexChanged, and the handler
         // would write these passing states back through the binding. The block also silences
         // currentTextChanged, which is why the tooltip is set by hand below.
@@ -136,10 +149,13 @@
 }
 
 // Vbr_value is in m_combos too, so it is switched even while hidden and has the right state when
-// VBR brings it up.
+// VBR brings it up. A control that the model has no list for stays off whatever is asked: it is
+// empty, and enabled it would look like a working list that merely has no entries.
 void ParameterPanel::setControlsEnabled(bool on) {
-    for (const auto& [name, box] : m_combos)
-        box->setEnabled(on);
+    for (const auto& [name, box] : m_combos) {
+        const bool linked = m_binding.model().list(name.toStdString()) != nullptr;
+        box->setEnabled(on && linked);
+    }
     m_vbr->setEnabled(on);
 }
 
